The field tests check typed access by sample. A cleared field is checked on two columns, and the only refused accessor they cover is DateTime on the boolean column. A field class could start accepting or refusing an accessor, or a refused assignment could damage the value already stored, and these tests would probably still pass.

For each column of the DataFieldValues row, the tests should state which of the Integer, LargeInt, Float, Boolean and DateTime accessors it offers. They should check its null reads and its refusals, and that refused assignments keep the stored value. They should also check that the smallint and word limits are accepted.

The fixture opens one row with nine columns, S, I, SI, W, L, F, B, D and DT, and puts it in edit mode. That is the right setup for asking the same question of each field kind, but the checks around it pick single columns by hand. After clearing, the null test looks at I and S. The one refusal near the conversion checks is the message "Cannot access field 'B' as type DateTime".

The field header describes a wider contract. TField declares typed accessors for integer, large integer, float, boolean and date-time, and the base version of each raises unless a field kind overrides it. TIntegerField and TFloatField override the three numeric ones. TBooleanField overrides only the boolean one, and TDateTimeField overrides float and date-time. TStringField overrides all five. This is a small matrix, and the tests state one refused cell of it.

The gap matters because these overrides are easy to change by accident. If someone gives TDateTimeField an integer accessor, or drops the large integer override from TIntegerField, callers see a different result or a new exception. I want such a change to fail a test that names the column and the accessor.

I therefore write the matrix down as data. Columns() in the fixture gives, for each column, its name, a set of bits for the accessors it offers, and a sample value. A separate Accessors array holds, for each of the five accessors, one function that reads and one that writes. The alternative is a long list of individual expectations in the style of the present checks. That would need dozens of near-identical lines, and a forgotten combination would not stand out.

AsString and Value are left out of the bits, because each field kind in this row implements both. A bit that is always set would tell the reader nothing. The null test checks those two directly instead. The sample is a Variant, because SetValue takes one for any kind, so the loops need no branch on the column type.

A table can fall behind the row that it describes. The refusal test therefore starts by asserting that the table has as many entries as Data.FieldCount(). If a tenth column is added in SetUp without an entry, the assertion fails at once, and the column does not silently escape the checks.

For null reads, the header promises an empty string, 0, 0.0, false or day 0. The loop stores the sample first, checks that the field is no longer null, and then clears it. This way Clear has something to remove. Day 0 is written as EncodeDate(1899, 12, 30), the date that the Variant header gives for a zero date. Only offered accessors are read here, since the others raise even on a null field.

Column D shows the difference for refusals. With the present lines, nothing asks D for an integer. With the new lines, D receives 1 March 2024, and AsInteger must raise a message that starts with "Cannot access field 'D' as type ". SetAsInteger(1) must raise the same start, and Value() must still equal 1 March 2024. The LargeInt and Boolean accessors go through the same three checks, while Float and DateTime are skipped because D offers them.

I compare only the start of the refusal message. The DateTime wording is established by the check on B, but I do not know how the type name is spelled for each of the others, and one accessor may delegate to another. The start already identifies the field and the kind of failure. The comment in the header speaks of EConvertError for this case, whereas the refusal on B is probably raised as EDatabaseError, so I expect EDatabaseError throughout.

Refusing is only half of the matrix, so the offered side needs checks too. For the columns that offer all three numeric accessors, I write 1 through each of them and read it back through all three and as text. Column S takes part, so the number also passes through stored text. The value 1 fits each column and has no decimal separator, so this test needs no format settings.

Boolean and date access need their own round trips. S and B take true and false, and a stored false must not be mistaken for null. D and DT take a date, give it as a float, and must return the same date when that float is written back. I leave S out of the date round trip, because its five bytes cannot hold the text of a full date.

The failed conversion on I has a similar gap. Today "abc" is assigned while I is null, and only the message is compared. The new lines confirm that I is still null, store 7, assign "abc" again with the same expected message, and then expect 7. That catches an implementation that clears the field before it parses the text.

The range test ends by storing -99 in I and reading it back. I add a refused "100" after that and expect -99 to remain. The accepted bounds of SI and W are missing there as well, so both ends are stored: -32768 and 32767 for SI, 0 and 65535 for W. The value 65535 is the more telling one, because a read through a signed 16-bit type would give -1.

The present expectations all stay as they are, and the production code is not touched. The opening comment needs a sentence about the table, and it should also admit that some messages are compared only by their start. The Columns() function returns a std::vector, so the file includes that header directly. SCOPED_TRACE carries the column name, and where needed the accessor name, so that a failure inside a loop can be located.

@@ -3,8 +3,9 @@
  * produces, nulls, conversions between types, range and length limits, field events, nested object
  * and array definitions, and persistent fields bound to a dataset by name. The DataFieldValues
  * fixture gives most tests one open row in edit mode, with one column of each simple type, all
- * null at the start. MessageOf captures the text of an exception of the named type, and the tests
- * compare it with the exact wording.
+ * null at the start, and its Columns table lists the typed accessors that each column offers.
+ * MessageOf captures the text of an exception of the named type, and the tests compare it with the
+ * exact wording, or with its start where the rest may vary.
  */
 #include "tests/support/VectorDataSet.h"
 
@@ -16,8 +17,42 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The typed accessors that some kinds of field refuse, as bits. Text and variant access are not
+// here, because every column of the fixture offers both.
+enum AccessBits : unsigned {
+  abInteger = 1,
+  abLargeInt = 2,
+  abFloat = 4,
+  abBoolean = 8,
+  abDateTime = 16,
+  abNumeric = abInteger | abLargeInt | abFloat,
+};
+
+struct Accessor {
+  const char* Name;
+  unsigned Bit;
+  // True when the accessor reads what a null field gives: 0, false or day 0.
+  bool (*ReadsEmpty)(TField*);
+  // Writes 1, true or a date.
+  void (*Write)(TField*);
+};
+
+const Accessor Accessors[] = {
+    {"Integer", abInteger, [](TField* f) { return f->AsInteger() == 0; },
+     [](TField* f) { f->SetAsInteger(1); }},
+    {"LargeInt", abLargeInt, [](TField* f) { return f->AsLargeInt() == 0; },
+     [](TField* f) { f->SetAsLargeInt(1); }},
+    {"Float", abFloat, [](TField* f) { return f->AsFloat() == 0.0; },
+     [](TField* f) { f->SetAsFloat(1.0); }},
+    {"Boolean", abBoolean, [](TField* f) { return !f->AsBoolean(); },
+     [](TField* f) { f->SetAsBoolean(true); }},
+    {"DateTime", abDateTime, [](TField* f) { return f->AsDateTime() == EncodeDate(1899, 12, 30); },
+     [](TField* f) { f->SetAsDateTime(EncodeDate(2000, 1, 1)); }},
+};
 
 // One row of every simple column type, opened and in edit mode.
 class DataFieldValues : public ::testing::Test {
@@ -41,6 +76,24 @@
   }
   TField* Field(const char* Name) { return Data.FieldByName(Name); }
 
+  struct Column {
+    const char* Name;
+    unsigned Offers; // AccessBits
+    Variant Sample;  // a value the column stores unchanged
+  };
+  // One entry for each column that SetUp adds, in the same order.
+  static std::vector<Column> Columns() {
+    return {{"S", abNumeric | abBoolean | abDateTime, Variant("7")},
+            {"I", abNumeric, Variant(7)},
+            {"SI", abNumeric, Variant(7)},
+            {"W", abNumeric, Variant(7)},
+            {"L", abNumeric, Variant(7)},
+            {"F", abNumeric, Variant(1.5)},
+            {"B", abBoolean, Variant(true)},
+            {"D", abFloat | abDateTime, Variant(EncodeDate(2024, 3, 1))},
+            {"DT", abFloat | abDateTime, Variant(EncodeDate(2024, 3, 1))}};
+  }
+
   VectorDataSet Data;
 };
 
@@ -81,6 +134,19 @@
   Field("S")->SetAsString("x");
   Field("S")->Clear();
   EXPECT_TRUE(Field("S")->IsNull());
+  // The same holds for each column, through every accessor that it offers.
+  for (const Column& column : Columns()) {
+    SCOPED_TRACE(column.Name);
+    TField* field = Field(column.Name);
+    field->SetValue(column.Sample);
+    EXPECT_FALSE(field->IsNull());
+    field->Clear();
+    EXPECT_TRUE(field->Value().IsNull());
+    EXPECT_EQ(field->AsString(), "");
+    for (const Accessor& accessor : Accessors) {
+      if (column.Offers & accessor.Bit) EXPECT_TRUE(accessor.ReadsEmpty(field)) << accessor.Name;
+    }
+  }
 }
 
 TEST_F(DataFieldValues, ValuesConvertBetweenTypes) {
@@ -120,12 +186,71 @@
 TEST_F(DataFieldValues, TextThatIsNoNumberIsAConversionError) {
   EXPECT_EQ(MessageOf<EConvertError>([&] { Field("I")->SetAsString("abc"); }),
             "'abc' is not a valid integer value");
+  EXPECT_TRUE(Field("I")->IsNull()) << "nothing was stored";
+  Field("I")->SetAsInteger(7);
+  EXPECT_EQ(MessageOf<EConvertError>([&] { Field("I")->SetAsString("abc"); }),
+            "'abc' is not a valid integer value");
+  EXPECT_EQ(Field("I")->AsInteger(), 7) << "the former value stays";
   Field("S")->SetAsString("abc");
   EXPECT_EQ(MessageOf<EConvertError>([&] { return Field("S")->AsInteger(); }),
             "'abc' is not a valid integer value");
   // A boolean has no DateTime form, which is a database error rather than a conversion error.
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { return Field("B")->AsDateTime(); }),
             "Cannot access field 'B' as type DateTime");
+}
+
+TEST_F(DataFieldValues, ColumnsRefuseTheAccessorsTheyDoNotOffer) {
+  // A column added to SetUp needs an entry in the table as well.
+  ASSERT_EQ(static_cast<int>(Columns().size()), Data.FieldCount());
+  for (const Column& column : Columns()) {
+    SCOPED_TRACE(column.Name);
+    TField* field = Field(column.Name);
+    field->SetValue(column.Sample);
+    // The message goes on with the name of the type, which is not compared here.
+    const std::string refusal = "Cannot access field '" + std::string(column.Name) + "' as type ";
+    for (const Accessor& accessor : Accessors) {
+      if (column.Offers & accessor.Bit) continue;
+      SCOPED_TRACE(accessor.Name);
+      std::string read = MessageOf<EDatabaseError>([&] { return accessor.ReadsEmpty(field); });
+      EXPECT_EQ(read.substr(0, refusal.size()), refusal);
+      std::string written = MessageOf<EDatabaseError>([&] { accessor.Write(field); });
+      EXPECT_EQ(written.substr(0, refusal.size()), refusal);
+      EXPECT_EQ(field->Value(), column.Sample) << "the former value stays";
+    }
+  }
+}
+
+TEST_F(DataFieldValues, OfferedAccessorsReadBackWhatTheyStore) {
+  for (const Column& column : Columns()) {
+    SCOPED_TRACE(column.Name);
+    TField* field = Field(column.Name);
+    for (const Accessor& accessor : Accessors) {
+      if (!(column.Offers & accessor.Bit & abNumeric) || !(column.Offers & abInteger)) continue;
+      SCOPED_TRACE(accessor.Name);
+      field->Clear();
+      accessor.Write(field);
+      EXPECT_EQ(field->AsInteger(), 1);
+      EXPECT_EQ(field->AsLargeInt(), 1);
+      EXPECT_EQ(field->AsFloat(), 1.0);
+      EXPECT_EQ(field->AsString(), "1");
+    }
+    if (column.Offers & abBoolean) {
+      field->SetAsBoolean(true);
+      EXPECT_TRUE(field->AsBoolean());
+      field->SetAsBoolean(false);
+      EXPECT_FALSE(field->AsBoolean());
+      EXPECT_FALSE(field->IsNull()) << "false is a value";
+    }
+  }
+  // S offers dates too, but its five bytes cannot hold the text of one.
+  for (const char* name : {"D", "DT"}) {
+    SCOPED_TRACE(name);
+    Field(name)->SetAsDateTime(EncodeDate(2024, 3, 1));
+    const double day = Field(name)->AsFloat();
+    Field(name)->Clear();
+    Field(name)->SetAsFloat(day);
+    EXPECT_EQ(Field(name)->AsDateTime(), EncodeDate(2024, 3, 1));
+  }
 }
 
 TEST_F(DataFieldValues, AssignmentsOutsideTheRangeAreRefused) {
@@ -155,6 +280,22 @@
   integer->SetAsInteger(-99);
   number->SetAsFloat(1.5);
   EXPECT_EQ(integer->AsInteger(), -99);
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { integer->SetAsString("100"); }),
+            "100 is not a valid value for field 'I'. The allowed range is -99 to 99");
+  EXPECT_EQ(integer->AsInteger(), -99) << "the former value stays";
+  // So are the bounds that come from the column's own type.
+  struct Bounds {
+    const char* Field;
+    int Low;
+    int High;
+  };
+  for (Bounds b : {Bounds{"SI", -32768, 32767}, Bounds{"W", 0, 65535}}) {
+    SCOPED_TRACE(b.Field);
+    Field(b.Field)->SetAsInteger(b.Low);
+    EXPECT_EQ(Field(b.Field)->AsInteger(), b.Low);
+    Field(b.Field)->SetAsInteger(b.High);
+    EXPECT_EQ(Field(b.Field)->AsInteger(), b.High);
+  }
 }
 
 TEST_F(DataFieldValues, LongTextIsCutWithoutSplittingACharacter) {
